The agreement tests promise at the top that two connected sessions share one board and count each finished challenge once on each side. No case plays a game until four in a row or a full board, though, and the agreement check ignores the order of the moves and both rankings. A result counted on one side only would pass unnoticed. Please cover games won by either colour and drawn, in challenges and friendly games, then the start of the next game. Cover take-backs too, granted and refused, and make the agreement check compare move order and rankings.

The comment at the top of the tests sets the standard: after every exchange the two sessions have the same board, complementary marks and one turn between them, and each finished challenge is counted once on each side. The check that should enforce this is `deAcuerdo`, and it covers only the first part. It compares column counts, cells, colour, kind and turn. It never looks at a ranking, and it does not look at the order in which the pieces came.

The early return matters most here. Once neither side has a game, `deAcuerdo` returns success straight after comparing the boards and `hayPartida()`. That is the state I expect right after a game ends, with the boards empty and no marks left. So at the moment when the counting promise can be broken, the check has almost nothing left to compare.

The crossed set-up case shows how far play goes today. It finds the side whose turn it is, clicks column 5, delivers the texts and confirms that one more piece of that colour is on the host's board. That proves the game can go on, but one piece reaches neither four in a row nor a full board. The session has a separate path for its own win or draw and another for the peer's end, and the two sides have to meet there.

A concrete example is a challenge where the host plays yellow and the columns are 1, 2, 1, 2, 1, 2, 1. Yellow has four pieces in column 1 on the seventh move. The host should then count `{1, 1, 0, 0}` and the client `{1, 0, 1, 0}`. Suppose the client cleared its board but forgot to count. Under the present lines both boards are empty, `hayPartida()` is false on both sides, and `deAcuerdo` reports success.

With the ranking comparison, the same fault is caught. The host counts the result on the opponent's labels as well as on its own, so it shows "1", "0", "1", "0" for the client, while the client's own counts would still be four zeros. The helper `muestra` turns the counts into texts and compares them with `contrario()`, in both directions. The check sits before the early return, so it also runs when no game is left.

I put this into `deAcuerdo` rather than into a separate assertion because the rankings belong to the agreement that the header comment describes. Every case that already calls it then gets the stronger check. Those cases start from a `Par`, which is documented as having exchanged the two rankings, so both sides should show zeros there. The leave case cannot use this check after the host has closed, because the opponent's figures are blanked with the connection, and I leave that case alone.

The move order is the other gap. If one side recorded a piece in column 1 before one in column 7 and the other side recorded them the other way round, every cell and every count would still match. The order is what a take-back and the review of a finished game depend on, so I compare `jugadas()` on both boards. The cell loop stays, because its message names the exact cell that differs.

To play longer games I need a small driver. `deTurno()` returns the side that may move, and `jugar()` clicks for that side and delivers the texts. `jugarTodas()` reads a line of columns, one digit each, and runs `deAcuerdo` after every move. Checking only at the end would be simpler, but then a divergence on move 9 could be hidden when the board is cleared. The failure message gives the move number and the line played. The crossed set-up case can use `deTurno()` and `jugar()` too, and its assertions stay as they are.

The finished games fit a table like the one for crossed set-ups. Each row gives the host's colour, the kind, the columns and the winning colour, with `Ficha::Ninguna` for a draw. The wins cover a vertical, a horizontal and a diagonal line. The line 12121232 lets red win with its fourth piece in column 2, while yellow holds only three in column 1 and one in column 3. Friendly rows must leave both rankings at zero.

The draw needs a line that I can verify by hand. Colours alternate upwards in every column, so no column holds four. Columns 1, 2, 5 and 6 start with yellow, and columns 3, 4 and 7 start with red. A row would need four neighbouring columns starting alike, and a diagonal would need four whose starting colours strictly alternate; neither occurs. Yellow opens in column 1, red then starts columns 3, 4 and 7, and column 1 is finished before the rest. That makes 42 moves, and red plays the last one, which is the only way the board can fill.

After the last move I check that neither side has a game in progress and that both boards are empty. I also check that `partidaTerminada()` holds the same moves on both sides, as many as the line has digits. The length check is important because a click that was silently ignored on both sides would otherwise still look like agreement. The own counts are then compared with exact values, since two sides that each counted twice would agree with each other.

A finished game should not spoil the next one either. The client therefore sets up a friendly game with the colour the host had before, and two pieces go into column 4. Both boards must hold two pieces, and the finished game must still be available for review on both sides, which is what the session promises while the next game runs.

Take-backs are the other exchange in which a piece leaves one board and has to leave the other. The side that moved last asks and the side with the turn answers, so the lines "4" and "44" cover a request from the host and one from the client. After "44" and a Yes, one piece is left and the client has the turn again. After a No, both pieces stay and the host keeps the turn. One more move in column 5 then shows that play continues.

These expectations rest on the session's documented behaviour, and I find no reason to touch the program itself. The one assumption I rely on most is that the winning move reaches the peer before the result does. That is probably so, since both sides are meant to keep the moves of a won or lost game, and the comparison of the finished moves pins it down. The only new header is `<cstring>`, for the length of a line.

@@ -4,11 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+
 #include "Eleccion.h"
 #include "ModeloDobles.h"
 
-// Two sessions that must end every exchange agreeing: the same board, complementary marks,
-// one turn between them, and each finished challenge counted once on each side.
+// Two sessions that must end every exchange agreeing: the same board, filled in the same order,
+// complementary marks, one turn between them, and each finished challenge counted once on each
+// side, which shows the other's ranking as the other counts it.
 
 using modelo::Ficha;
 using modelo::Lado;
@@ -38,6 +41,12 @@
     }
     FAIL() << "the two sides never stopped talking";
   }
+  SesionDePrueba& deTurno() { return host->partida().turno() ? host : client; }
+  // The side whose turn it is clicks on the column, and both sides hear all that follows.
+  void jugar(int columna) {
+    deTurno()->pulsarTablero(columna);
+    entregar();
+  }
   static void pasar(SesionDePrueba& de, SesionDePrueba& a, Lado lado) {
     const QStringList textos = de.red.textos();
     de.red.olvidar();
@@ -46,6 +55,13 @@
   SesionDePrueba host;
   SesionDePrueba client;
 };
+
+// Whether one side shows as its opponent's ranking what the opponent counts as its own.
+bool muestra(const modelo::Ranking& uno, const modelo::Ranking& otro) {
+  const modelo::Cuentas& c = otro.propias();
+  return uno.contrario() == std::array<QString, 4>{QString::number(c.partidas), QString::number(c.ganadas),
+                                                   QString::number(c.perdidas), QString::number(c.empatadas)};
+}
 
 ::testing::AssertionResult deAcuerdo(const modelo::Sesion& a, const modelo::Sesion& b) {
   for (int c = 1; c <= 7; ++c) {
@@ -54,6 +70,9 @@
     for (int r = 1; r <= 6; ++r)
       if (a.tablero().en(c, r) != b.tablero().en(c, r)) return ::testing::AssertionFailure() << "cell " << c << r;
   }
+  if (a.tablero().jugadas() != b.tablero().jugadas()) return ::testing::AssertionFailure() << "order of the moves";
+  if (!muestra(a.ranking(), b.ranking()) || !muestra(b.ranking(), a.ranking()))
+    return ::testing::AssertionFailure() << "a ranking shown otherwise than it is counted";
   const modelo::Partida& p = a.partida();
   const modelo::Partida& q = b.partida();
   if (p.hayPartida() != q.hayPartida()) return ::testing::AssertionFailure() << "a game on one side only";
@@ -62,6 +81,23 @@
   if (p.tipo() != q.tipo()) return ::testing::AssertionFailure() << "kinds differ";
   if (p.turno() == q.turno()) return ::testing::AssertionFailure() << "turn on " << (p.turno() ? "both" : "neither");
   return ::testing::AssertionSuccess();
+}
+
+// Plays the columns, a digit each, the two sides agreeing after every move.
+::testing::AssertionResult jugarTodas(Par& p, const char* columnas) {
+  for (const char* c = columnas; *c; ++c) {
+    p.jugar(*c - '0');
+    const ::testing::AssertionResult r = deAcuerdo(p.host.s, p.client.s);
+    if (!r)
+      return ::testing::AssertionFailure() << "move " << (c - columnas + 1) << " of " << columnas << ": " << r.message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The ranking, blank before, of the side that plays `propia` once a challenge has ended.
+modelo::Cuentas trasUnReto(Ficha propia, Ficha gana) {
+  if (gana == Ficha::Ninguna) return {1, 0, 0, 1};
+  return propia == gana ? modelo::Cuentas{1, 1, 0, 0} : modelo::Cuentas{1, 0, 1, 0};
 }
 
 }  // namespace
@@ -133,11 +169,9 @@
                                                                                         : modelo::Tipo::Amistoso);
   EXPECT_TRUE(deAcuerdo(p.host.s, p.client.s));
   // The game goes on: the side whose turn it is moves, the other side follows.
-  SesionDePrueba& mueve = p.host->partida().turno() ? p.host : p.client;
-  const Ficha color = mueve->partida().propia();
+  const Ficha color = p.deTurno()->partida().propia();
   const int antes = p.host->tablero().fichas(color);
-  mueve->pulsarTablero(5);
-  p.entregar();
+  p.jugar(5);
   EXPECT_EQ(p.host->tablero().fichas(color), antes + 1);
   EXPECT_TRUE(deAcuerdo(p.host.s, p.client.s));
 }
@@ -146,6 +180,56 @@
                          ::testing::Values(Cruce{"A", "A", "A", "R"}, Cruce{"A", "R", "A", "A"},
                                            Cruce{"R", "A", "R", "R"}, Cruce{"A", "A", "R", "A"},
                                            Cruce{"R", "R", "A", "A"}));
+
+struct FinDePartida {
+  const char* hostColor;
+  const char* tipo;
+  // The columns played, a digit each; yellow moves first.
+  const char* columnas;
+  // The colour that wins, none in a draw.
+  Ficha gana;
+};
+
+class GamesPlayedToTheEnd : public ::testing::TestWithParam<FinDePartida> {};
+
+TEST_P(GamesPlayedToTheEnd, EndAlikeOnBothSides) {
+  const FinDePartida f = GetParam();
+  const Ficha hostColor = testing_support::colorDe(QString::fromLatin1(f.hostColor));
+  const bool reto = QLatin1String(f.tipo) == QLatin1String("R");
+  Par p;
+  p.host.elegir(QString::fromLatin1(f.hostColor), QString::fromLatin1(f.tipo));
+  p.entregar();
+  ASSERT_TRUE(jugarTodas(p, f.columnas));
+  // Over on both sides, which look back at the same moves.
+  EXPECT_FALSE(p.host->partida().enCurso());
+  EXPECT_FALSE(p.client->partida().enCurso());
+  EXPECT_TRUE(p.host->tablero().jugadas().empty());
+  EXPECT_TRUE(p.client->tablero().jugadas().empty());
+  EXPECT_EQ(p.host->partidaTerminada().size(), std::strlen(f.columnas));
+  EXPECT_TRUE(p.host->partidaTerminada() == p.client->partidaTerminada());
+  // Only a challenge counts, and once.
+  EXPECT_EQ(p.host->ranking().propias(), reto ? trasUnReto(hostColor, f.gana) : modelo::Cuentas{});
+  EXPECT_EQ(p.client->ranking().propias(), reto ? trasUnReto(modelo::otra(hostColor), f.gana) : modelo::Cuentas{});
+  // The next game, with the colours exchanged, starts on an empty board and keeps the last one.
+  p.client.elegir(QString::fromLatin1(f.hostColor), QStringLiteral("A"));
+  p.entregar();
+  ASSERT_TRUE(jugarTodas(p, "44"));
+  EXPECT_EQ(p.host->tablero().jugadas().size(), 2u);
+  EXPECT_EQ(p.host->partidaTerminada().size(), std::strlen(f.columnas));
+  EXPECT_TRUE(p.host->partidaTerminada() == p.client->partidaTerminada());
+}
+
+// Fills the board with no four in a row: colours alternate up each column, and columns 3, 4 and
+// 7 begin with red, the others with yellow.
+constexpr char kTablas[] = "1" "333333" "444444" "777777" "11111" "222222" "555555" "666666";
+
+INSTANTIATE_TEST_SUITE_P(Table, GamesPlayedToTheEnd,
+                         ::testing::Values(FinDePartida{"A", "R", "1212121", Ficha::Amarilla},
+                                           FinDePartida{"R", "R", "1122334", Ficha::Amarilla},
+                                           FinDePartida{"A", "R", "12121232", Ficha::Roja},
+                                           FinDePartida{"R", "A", "12234334454", Ficha::Amarilla},
+                                           FinDePartida{"R", "R", kTablas, Ficha::Ninguna},
+                                           FinDePartida{"A", "A", kTablas, Ficha::Ninguna}));
 
 // The connecting side leaves a running challenge and waits for the host to close.
 TEST(Agreement, ALeaveIsCountedOnceOnEachSide) {
@@ -168,6 +252,32 @@
   p.client->cerrada(Lado::Cliente);
   p.client->vigilarCierre();
   EXPECT_EQ(p.client.vista.terminado, 1);
+}
+
+// The side that moved last asks for its piece back; the side with the turn answers.
+TEST(Agreement, ATakeBackIsDoneOrRefusedOnBothSides) {
+  for (const char* columnas : {"4", "44"}) {
+    for (const int respuesta : {modelo::mb::Yes, modelo::mb::No}) {
+      SCOPED_TRACE(::testing::Message() << columnas << " answered " << respuesta);
+      const bool concedida = respuesta == modelo::mb::Yes;
+      Par p;
+      p.host.elegir(QStringLiteral("A"), QStringLiteral("A"));
+      p.entregar();
+      ASSERT_TRUE(jugarTodas(p, columnas));
+      SesionDePrueba& contesta = p.deTurno();
+      SesionDePrueba& pide = &contesta == &p.host ? p.client : p.host;
+      contesta.cajas.answer(respuesta);
+      pide->pedirAnular();
+      p.entregar();
+      const size_t quedan = std::strlen(columnas) - (concedida ? 1 : 0);
+      EXPECT_EQ(p.host->tablero().jugadas().size(), quedan);
+      EXPECT_EQ(pide->partida().turno(), concedida);
+      EXPECT_TRUE(deAcuerdo(p.host.s, p.client.s));
+      // The game goes on from there.
+      EXPECT_TRUE(jugarTodas(p, "5"));
+      EXPECT_EQ(p.host->tablero().jugadas().size(), quedan + 1);
+    }
+  }
 }
 
 TEST(Agreement, ANewGameAcceptedAfterTheConnectionEndedIsNotTaken) {
